The contact sheet shows the cards of a run in a single grid. In a long run with a handful of failures, the summary says how many inputs failed, but the reader has to scroll past all the good cards to find them. Let the reader of the page narrow the grid to the failed cards or to the ok ones, and go back to all of them, with the number of cards beside each choice. The page should open with everything shown and stay a single file without scripts. A run whose outcomes all went the same way needs no such choice.

RenderContactSheet writes the heading, the summary paragraph and then one grid, into which the loop puts a card for each outcome in the order of the vector. What sets a failure apart is the word `FAIL` in its status text and its style: `.card.fail` gets a red border and its status text is red. That works for ten inputs. For a few hundred, the summary tells the reader that something failed, and finding it means scrolling.

The information needed to narrow the grid is already in the markup. The loop opens each card as either `card ok` or `card fail`, depending on `o.ok`, so a style rule can select one group or the other without any change to the cards. What is missing is something on the page that holds the reader's choice. A group of radio buttons does this, because CSS can react to `:checked`, and the sibling combinator `~` lets a checked button affect a grid that follows it under the same parent.

I prefer this to a script, because the page is static HTML with its styles inline, and two rules do the whole job. Sorting the failures to the front would be another way, but it would break the match between the page and the order of the inputs, which is useful when somebody compares the sheet with the tool's other output. A separate list of failures above the grid would repeat the names and still leave the reader jumping between the list and the cards.

The `~` combinator puts one constraint on the markup: the radio buttons must be siblings of the grid and come before it. If I wrapped them in a `div` for layout, the rules would silently stop matching. So the buttons and labels go straight into the body, between the summary and the grid, and a comment records the reason. The spacing comes from a margin on `label` and a top margin on a grid that follows an `input`.

When every outcome is ok, or every one failed, two of the three choices would show the same cards and the third would show an empty grid. In that case the filter is an empty string, and the body has the summary followed directly by the grid, as it does now. A run with no outcomes falls under the same condition, since both counts are zero. The style rules are still in the head of such a page, but with no radio buttons they match nothing.

Take a run of 200 inputs of which 3 failed. Today the closing `</p>` of the summary is followed at once by the grid div, and all 200 cards are on display. With the filter, three radio buttons sit between them, labelled `all (200)`, `ok (197)` and `failed (3)`, with the first one checked. Choosing `failed (3)` hides the 197 cards with class `ok` and leaves the 3 others in their original order. For a run with a single failed input, `ok` is 0, so no buttons are written and its one card follows as before.

The counts come from `o.ok`, the same field that picks the card's class, so a label cannot disagree with the number of cards its choice shows. I count them in a small loop, not by picking numbers out of the text that FormatSummary returns. The ids and label texts are constants and the counts are numbers, so no input text reaches the new markup and nothing in it needs HtmlEscape. The class strings on the cards stay exactly as they are, which matters both for the rules and for tests that probably search the page for them.

A test should render one ok and one failed outcome and expect the labels `all (2)`, `ok (1)` and `failed (1)`, with `checked` on the `show-all` button only. It should also check that the last label comes before the grid div, since the hiding depends on that order. Two more cases, all ok and all failed, should find no `type="radio"` in the page. Whether the cards really disappear is up to the browser, so I would check that once by hand.

@@ -39,7 +39,8 @@
     return out;
 }
 
-// Fixed styles; a failed card gets a red border and red status text.
+// Fixed styles; a failed card gets a red border and red status text. The two "#show-" rules hide
+// the cards that the choice made in RenderFilter leaves out.
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -54,10 +55,39 @@
 .name { font-weight: bold; word-break: break-all; }
 .fail .status { color: #c33; }
 .note { color: #666; font-size: small; }
+label { margin-right: 1em; }
+input ~ .grid { margin-top: 12px; }
+#show-ok:checked ~ .grid .card.fail { display: none; }
+#show-failed:checked ~ .grid .card.ok { display: none; }
 </style>
 </head>
 <body>
 )";
+
+// One choice of the filter: a radio button and its label with the number of cards it shows.
+std::string FilterChoice(const std::string& id, const std::string& name, std::size_t count,
+                         bool checked) {
+    std::string out = "<input type=\"radio\" name=\"show\" id=\"" + id + "\"";
+    if (checked) out += " checked";
+    out += ">\n<label for=\"" + id + "\">" + name + " (" + std::to_string(count) + ")</label>\n";
+    return out;
+}
+
+// Lets the reader show all cards, the ok ones or the failed ones; the page starts with all. The
+// styles do the hiding, so no script is needed, but "~" only reaches later siblings: the buttons
+// must stand before the grid and must not be wrapped in an element of their own. Empty when the
+// outcomes all went the same way, as there is nothing to choose between.
+std::string RenderFilter(const std::vector<Outcome>& outcomes) {
+    std::size_t failed = 0;
+    for (const auto& o : outcomes) {
+        if (!o.ok) ++failed;
+    }
+    const std::size_t ok = outcomes.size() - failed;
+    if (ok == 0 || failed == 0) return std::string();
+    return FilterChoice("show-all", "all", outcomes.size(), true) +
+           FilterChoice("show-ok", "ok", ok, false) +
+           FilterChoice("show-failed", "failed", failed, false);
+}
 
 }  // namespace
 
@@ -104,7 +134,7 @@
 std::string RenderContactSheet(const std::vector<Outcome>& outcomes, const std::string& sheetPath) {
     std::string html = kHead;
     html += "<h1>qrb-thumb contact sheet</h1>\n<p>" + HtmlEscape(FormatSummary(outcomes)) +
-            "</p>\n<div class=\"grid\">\n";
+            "</p>\n" + RenderFilter(outcomes) + "<div class=\"grid\">\n";
     for (const auto& o : outcomes) {
         html += o.ok ? "<div class=\"card ok\">\n" : "<div class=\"card fail\">\n";
         html += "<div class=\"frames\">";
